The registry tests exercise the model's ordinary semantics and a few natural refusals, but they never use its ability to make a chosen call fail. They also don't check which handles a registry key handle closes and which it leaves to their owner. Extend them to show that a planned failure hits the calls it names and spares others. They should also show that a refused create, open or write leaves the key handle and the stored tree as they were, and that replaced, owned and borrowed keys are closed correctly. Without this, a leaked handle or a half-done delete could go unnoticed.

The tests for the key handle currently depend on refusals that arise naturally. In the tree-deletion test, DeleteKeyTree on a name that does not exist gives ERROR_FILE_NOT_FOUND, and after that HasChildren is expected to be true. That shows the handle copes with a missing name. It says nothing about a call that should have worked but is refused by the system, which is the harder situation for code that walks and deletes trees.

The model already offers what is needed. InjectFailure takes a rule with an operation, an optional count, an optional name and a code, and ClearFailures removes the rules. According to the model's own description, Nth counts matching calls from 1, zero means every matching call, and names compare without regard to case. I want to pin that contract first, because the failure cases for the key handle are only as good as the rules underneath them. If a rule silently missed its target, the key handle tests would fail for a confusing reason.

For the model I use two rules. The first refuses the second open of K with ERROR_NO_SYSTEM_RESOURCES. Opening K, then k, then K again should therefore give success, ERROR_NO_SYSTEM_RESOURCES and success, which checks both the count and the case folding. The second rule names Port for SetValue and leaves the count and the code at their defaults. Writes to Port and port are then both ERROR_ACCESS_DENIED, a write to Other succeeds, and Port becomes writable once the rules are cleared.

The next gap is ownership. CRegistryKey promises that a successful create or open closes the key held before, that a failed one keeps it, and that an attached key belongs to someone else. OpenHandleCount is the natural way to observe this, since comparing Handle values alone cannot reveal a leaked handle. I open one parent key through the model, so the baseline is 1, and let the key handle work below it.

With that baseline the numbers are easy to follow. Creating First brings the count to 2. Creating Second through the same object must leave it at 2, because First is closed as Second is taken; a leak would show 3. A refused create of Third must leave both the handle value and the count alone. When the object goes out of scope the count returns to 1, which covers the destructor. For an attached parent, leaving the scope must keep the count at 1, and the final CloseKey on the parent must still succeed.

I prefer a separate test for this to stretching the existing deletion test. That test runs the same steps with DeleteKeyEx present and absent, and handle ownership has nothing to do with that switch. Refused deletion does belong there, because both ways of deleting should respect a failure equally, so the extra steps for it go inside that loop.

In the deletion test I refuse the open of A while A still contains B. To remove A, the key handle has to look below it, so it probably opens the child by that name and passes the code back. The expected result is ERROR_ACCESS_DENIED with the tree unchanged, which I check by comparing the Classes text before and after. The rule has to be cleared before the second dump, because the dump reads through the same model and would otherwise trip over the refused open itself. The existing lowercase delete of a then still finds a whole tree to remove.

HasChildren has a subtler contract: it is true only when the key's information can be read and there is a subkey. At this point in the test A and D both exist, so today the answer is simply true. With QueryInfoKey refused it should be false, and true again once the rule is gone. That operation carries no name, so the rule's Name stays empty and applies to every such call. After all these refusals I expect exactly one open handle, the one the object holds, which also catches a child handle left open by the failed delete.

The last case is a refused write. The test already stores 0xFFFFFFFD in Port and reads it back. I then refuse SetValue for Port and try to write 7. The code should be ERROR_ACCESS_DENIED, and the final comparison of the tree, whose comment explains that 0xFFFFFFFD appears as 4294967293, then proves that the old value survived. No extra query is needed.

I deliberately leave out a refused delete of a single subkey. Whether a DeleteKey rule also covers DeleteKeyEx is something I would have to check in the model first, and a test should not rest on a guess. The opening comment of the file should mention injected failures and handle ownership, since it describes what is tested here. An alias for RegistryModel::Operation keeps the rules short. No production code has to change, because these checks only state promises the model and the key handle already make.

@@ -1,5 +1,6 @@
 // The registry model against the behaviour the module relies on (the same
-// table runs against Wine's registry), and the registry key handle on it.
+// table runs against Wine's registry), the failures tests inject into it, and
+// the registry key handle on it: what it owns and what a refused call leaves.
 #include <gtest/gtest.h>
 
 #include "platform/RegistryKey.h"
@@ -8,6 +9,8 @@
 
 namespace orvo::test {
 namespace {
+
+using Operation = RegistryModel::Operation;
 
 // Each case gets a fresh model and its own key under the current-user hive. After the case's calls
 // and the close of that base key, an open-handle count of zero shows that neither the calls nor
@@ -22,6 +25,25 @@
     EXPECT_EQ(model.CloseKey(base), 0);
     EXPECT_EQ(model.OpenHandleCount(), 0u);
   }
+}
+
+// The key handle's failure cases below rest on these rules.
+TEST(RegistryModel, InjectedFailuresHitOnlyTheChosenCalls) {
+  RegistryModel model;
+  ASSERT_EQ(semantics::Create(model, RegCurrentUser, u"K"), ERROR_SUCCESS);
+  // Names match in either case, so the lowercase open is the second of K and the one refused.
+  model.InjectFailure({.Op = Operation::OpenKey, .Nth = 2, .Name = u"K",
+                       .Code = ERROR_NO_SYSTEM_RESOURCES});
+  EXPECT_EQ(semantics::Open(model, RegCurrentUser, u"K", KeyReadOnly), ERROR_SUCCESS);
+  EXPECT_EQ(semantics::Open(model, RegCurrentUser, u"k", KeyReadOnly), ERROR_NO_SYSTEM_RESOURCES);
+  EXPECT_EQ(semantics::Open(model, RegCurrentUser, u"K", KeyReadOnly), ERROR_SUCCESS);
+  // Without a count the rule refuses every write of Port, until the rules are cleared.
+  model.InjectFailure({.Op = Operation::SetValue, .Name = u"Port"});
+  EXPECT_EQ(semantics::SetString(model, RegCurrentUser, u"Port", u"x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(semantics::SetString(model, RegCurrentUser, u"port", u"x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(semantics::SetString(model, RegCurrentUser, u"Other", u"x"), ERROR_SUCCESS);
+  model.ClearFailures();
+  EXPECT_EQ(semantics::SetString(model, RegCurrentUser, u"Port", u"x"), ERROR_SUCCESS);
 }
 
 TEST(RegistryModel, SizeIsCapped) {
@@ -50,6 +72,35 @@
   EXPECT_EQ(model.SetValueEx(RegCurrentUser, u"x", REG_BINARY, bytes, 1), ERROR_SUCCESS);
 }
 
+TEST(RegistryKey, ClosesOnlyTheKeysItOwns) {
+  RegistryModel model;
+  RegKey parent = 0;
+  ASSERT_EQ(semantics::Create(model, RegCurrentUser, u"Parent", &parent), ERROR_SUCCESS);
+  {
+    CRegistryKey key(model);
+    EXPECT_EQ(key.CreateKey(parent, u"First"), ERROR_SUCCESS);
+    EXPECT_EQ(model.OpenHandleCount(), 2u);
+    // Taking Second closes First, so the count does not grow.
+    EXPECT_EQ(key.CreateKey(parent, u"Second"), ERROR_SUCCESS);
+    EXPECT_EQ(model.OpenHandleCount(), 2u);
+    const RegKey held = key.Handle();
+    model.InjectFailure({.Op = Operation::CreateKey, .Name = u"Third"});
+    EXPECT_EQ(key.CreateKey(parent, u"Third"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.Handle(), held);
+    EXPECT_EQ(model.OpenHandleCount(), 2u);
+  }
+  EXPECT_EQ(model.OpenHandleCount(), 1u);
+  {
+    // An attached key is usable but stays open when the object goes.
+    CRegistryKey key(model);
+    key.Attach(parent);
+    EXPECT_EQ(key.WriteDWORD(u"Port", 7), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(model.OpenHandleCount(), 1u);
+  EXPECT_EQ(model.CloseKey(parent), ERROR_SUCCESS);
+  EXPECT_EQ(model.OpenHandleCount(), 0u);
+}
+
 TEST(RegistryKey, DeletesTreesAndKeepsItsKeyOnFailure) {
   // The same steps run with the model's DeleteKeyEx present and absent, so each way of deleting a
   // tree must give the same tree and codes.
@@ -69,6 +120,19 @@
     EXPECT_EQ(key.DeleteChildKey(u"A"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(key.DeleteKeyTree(u"Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(key.HasChildren());
+    // When A cannot be opened, nothing below it may go. The rule is cleared before the dump, which
+    // opens A as well.
+    const std::string before = Classes(model);
+    model.InjectFailure({.Op = Operation::OpenKey, .Name = u"A"});
+    EXPECT_EQ(key.DeleteKeyTree(u"A"), ERROR_ACCESS_DENIED);
+    model.ClearFailures();
+    EXPECT_EQ(Classes(model), before);
+    // Unreadable key information counts as no children.
+    model.InjectFailure({.Op = Operation::QueryInfoKey, .Name = {}});
+    EXPECT_FALSE(key.HasChildren());
+    model.ClearFailures();
+    EXPECT_TRUE(key.HasChildren());
+    EXPECT_EQ(model.OpenHandleCount(), 1u);
     // The lowercase "a" removes all of A, B and C, because names match without regard to case.
     EXPECT_EQ(key.DeleteKeyTree(u"a"), ERROR_SUCCESS);
     EXPECT_EQ(key.DeleteKeyTree(u"D"), ERROR_SUCCESS);
@@ -78,6 +142,10 @@
     EXPECT_EQ(key.QueryValue(u"port", &type, &value, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD{REG_DWORD});
     EXPECT_EQ(value, 0xFFFFFFFDu);
+    // A refused write leaves the old value, as the dump below shows.
+    model.InjectFailure({.Op = Operation::SetValue, .Name = u"Port"});
+    EXPECT_EQ(key.WriteDWORD(u"Port", 7), ERROR_ACCESS_DENIED);
+    model.ClearFailures();
     EXPECT_EQ(key.CloseKey(), ERROR_SUCCESS);
     // T keeps only the value written through the key, and the sibling Other is untouched.
     // 0xFFFFFFFD dumps as the unsigned 4294967293.
